When a PNG cannot be written because the disk is full or the device fails partway through, the error says only "Write Error". The user cannot tell a full disk from a failing device or an exceeded quota. A failed write during PNG output should report the operating system's reason, as long as the system gives one, so that the user knows what to fix.

writeRows hands the FILE to libpng with png_init_io, so libpng's built-in stdio writer does every write. When fwrite comes up short, that writer raises png_error with the fixed text "Write Error" and ignores errno. The error then goes through pngError and back to the setjmp in writeRows, which returns false. By that point the only text available is libpng's, and the useful part, errno at the moment of the failed fwrite, has been dropped. Both fwpicture and fwgallery write their pictures through writePngPicture, so both are affected.

Reading errno later, after writeRows has returned false, is the tempting small fix, but it is unreliable. Not every libpng error is an I/O error: a rejected header would then be reported with whatever stale value errno held. The struct cleanup and the close that follow a failure may also overwrite errno. The one place where the value is certainly right is directly after the failed stdio call. libpng allows this through png_set_write_fn, so I supply my own write callback, which calls fwrite and raises png_error with strerror(errno). The error still takes the existing route to the setjmp, and PngErrorContext in the shared header needs no change.

I also supply the flush callback. Passing a null one would select libpng's default, which calls fflush and ignores the result. Some libpng builds flush at the end of the image, and a failure there deserves the same treatment. The C standard does not require fwrite or fflush to set errno, so both callbacks clear it first. If it is still 0 after a failure, the message stays "Write Error", which is better than strerror(0) claiming success. The callbacks hold only a plain pointer, so longjmp out of them skips no destructor, in keeping with the rule stated above writeRows.

Take a picture whose compressed data is larger than the stdio buffer, written to a full disk on Linux. Under the present lines fwrite fails with ENOSPC and the message from libpng is "Write Error". With the new callbacks the message is "No space left on device". If the picture has width 0 instead, png_set_IHDR raises its own error before any image data matters, and that text is the same before and after, because neither callback has failed.

A test can write a large, poorly compressible picture to /dev/full where that device exists, and check that the call returns false and that the error contains strerror(ENOSPC). The picture has to be large: a tiny one may stay in the stdio buffer until the file is closed and would never reach the write callback's failure branch. A second test should write an ordinary picture and read its pixels back, since all output now passes through the new callback. Any existing test that matches the words "Write Error" would need checking, as that text is the one result a caller sees change.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// libpng's own stdio writer reports a failed write only as "Write Error", and its flush ignores
+// failures. writeBytes and flushBytes take their place, so that the message gives the system's
+// reason. They clear errno first because the C standard does not require stdio to set it; if it
+// is still 0 after a failure, libpng's wording is kept.
+void failWrite(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) failWrite(png);
+}
+
+void flushBytes(png_structp png) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWrite(png);
+}
+
 // libpng reports an error by calling pngError, which jumps back to this setjmp with a nonzero
 // value, so the function then returns false. The header must be set and written before the
 // transformations and rows; only plain C locals live here, so the jump skips no destructor.
 bool writeRows(png_structp png, png_infop info, FILE* file, int32_t width, int32_t height, bool alpha,
                png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
